In the query dialog's inverse mode, 上一个 and 下一个 look usable, but the query works from X and Y, so stepping the chainage leads nowhere. Stepping should be available only in the forward mode, so that nobody mistakes a repeated result for the next stake.

Step puts a new chainage in the box and then runs OnOK, which saves the boxes and queries. That suits the forward mode, where chainage_, offset_ and angle_ are the inputs. In the inverse mode EnableInputs disables those three boxes and enables x_, y_ and z_, because an inverse query takes a plane point and finds its chainage and offset. The stepped chainage is therefore not an input of the query that follows. Step has no check of m_bInverse, and EnableInputs leaves previous_ and next_ as they are, so both buttons stay clickable.

Take an inverse query whose X and Y lie at chainage 1000. Pressing 下一个 moves the chainage to 1020 if no break or element end lies between, but the query then runs on the same X and Y and finds 1000 again. If the inverse finds no chainage, the box probably keeps the stepped value, which has nothing to do with the typed point. With the new lines both buttons are disabled in this mode, and the chainage stays at 1000. In the forward mode the same press still goes from 1000 to 1020 and queries there.

I could let Step switch to the forward mode instead. However, if X and Y are typed but not yet queried, the chainage box is empty or belongs to an earlier point. The step would start from that chainage, and the forward result would probably replace the typed coordinates. Disabling the buttons loses nothing, and choosing the forward mode first makes stepping available again.

EnableInputs is the right place for the buttons, since it already sets the boxes from m_bInverse. OnPrevious and OnNext are public slots, though, so Step also needs its own check. The check has to follow UpdateData(true), because that save reads the mode from the radio buttons. The comment at the top of the file should say that Step is for the forward mode. A test should pin down the enabled state of both buttons in each mode, and that a direct OnNext in the inverse mode leaves the chainage box unchanged and runs no query.

@@ -2,9 +2,9 @@
  * Asks ondrava::QueryRoute about one point of the project's current route and shows the answer in
  * text boxes. UpdateData moves values between boxes and members: a save reads the mode and the
  * inputs, a load writes everything back in each box's format. OnOK saves, queries, replaces the
- * result members and loads; Step puts a new chainage in the box and then runs OnOK. InitDialog has
- * to run before the dialog is used, since the constructor checks neither radio button and leaves
- * all inputs enabled.
+ * result members and loads; Step, which works in the forward mode only, puts a new chainage in the
+ * box and then runs OnOK. InitDialog has to run before the dialog is used, since the constructor
+ * checks neither radio button and leaves all inputs and both step buttons enabled.
  */
 #include "tools/ui/query_route_dlg.h"
 
@@ -246,6 +246,9 @@
 void CQueryRouteDlg::EnableInputs() {
     for (QLineEdit* box : {chainage_, offset_, angle_}) box->setEnabled(!m_bInverse);
     for (QLineEdit* box : {x_, y_, z_}) box->setEnabled(m_bInverse);
+    // A step changes the chainage, which is an input of the forward mode only: the inverse query
+    // finds it from X and Y and would undo the step.
+    for (QPushButton* button : {previous_, next_}) button->setEnabled(!m_bInverse);
 }
 
 void CQueryRouteDlg::FocusFirstInput() {
@@ -339,8 +342,12 @@
     Step(kStepLength);
 }
 
+// Does nothing but save the boxes in the inverse mode. The buttons are disabled there, but
+// OnPrevious and OnNext can also be called directly. The check follows the save, which reads the
+// mode from the radio buttons.
 void CQueryRouteDlg::Step(double step) {
     UpdateData(true);
+    if (m_bInverse) return;
     const CRoute* route = project_.GetCurrentRoute();
     if (route == nullptr) return;
     const double chainage = route->ParseChainage(ondrava::CutGbk(QStringToAnsi(m_strChainage), kChainageTextBytes));
